The test layers repeat facts about each file operation by hand, and nothing checks them. Nine forwarding methods each reset their own outputs before the call goes on. The mapping from slot to operation code is a switch that quietly returns 0 for a slot it lacks. If either is forgotten for a new operation, the program still compiles, and tests then see stale outputs or a failure without an operation code. Forwarded calls should have their outputs reset without each method having to remember it, and an incomplete operation code mapping should stop the build. Existing results must stay the same.

Apart from the two moves, the forwarding methods in `ForwardingFileOps` all have the same shape: they reset whatever the caller handed in as an output, except digests, then give `run()` a lambda that calls the same method on `inner_`. The reset matters because `before()` may answer the call, in which case the inner layer never runs and nobody else clears the caller's variables. The explanation for this stands as a comment inside `stat()`, and every other method is expected to follow it.

Nine methods carry such a reset today: `stat`, `readFile`, `listFolder`, `hashFile`, `copyFile`, `sameVolume`, `volumeInfo`, `freeSpace` and `identity`. They are all correct as they stand, so I am not repairing a wrong result. The weakness is that the rule lives in nine separate statements with five spellings: `= {}`, `.clear()`, `= false`, `= 0`, and a null check followed by `*size = 0`. A tenth method with an output but no reset would compile without complaint, and the mistake would only show when a test injects a failure and then looks at the output.

`opOfSlot()` has the same kind of weakness. It is a switch with twenty cases, each with its own `static_cast`, and a `return 0` after it. Zero is `Op::none`, so a slot without a case gets an answer that looks valid and means "no operation". At best a compiler warning about an unhandled enumerator catches that, and only when the warning is switched on.

For the outputs, the information needed is already in the signatures of `fileops::FileOps`. An input is a value, a const reference or a pointer to const; an output is a non-const reference or a pointer to non-const. The interface states one exception: digests are written only on success, so they are not reset at the start. If a helper reads the parameter types from the pointer to the member function, a forwarding method cannot forget the reset, because it never states it.

So I introduce `passOn()`, which takes a pointer to a `FileOps` method and the arguments. It resets the outputs at once and returns a closure that calls the method on whichever layer it is given. `run()` then calls that closure with `inner_`. Since `passOn()` is evaluated as an argument of `run()`, the reset is complete before `run()` asks `before()`, which is the order the present code has.

The classification has to use the parameter types of the method and not the types of the arguments. Inside `readFile()`, `maxSize` is a plain non-const variable, so deduction from the arguments alone would make it look like something to reset. The declared parameter type is `std::uint64_t` by value, which marks it as an input. That is why `resetOutput()` receives the declared type as an explicit template parameter next to the deduced argument type.

Two details of the present resets need care. `readFile()` and `listFolder()` use `clear()`, which keeps the capacity of a vector that the caller reuses, while assigning an empty vector would normally give it up. I keep `clear()` through an overload for `std::vector`. The `size` pointer of `hashFile()` and `copyFile()` may be null, so the pointer branch checks it before writing, as the two methods do now.

Take a caller that holds three bytes in `bytes` from an earlier read and calls `readFile()` again while a rule answers the call with a failure. Under the present lines `bytes.clear()` runs first, so the caller sees the failure and an empty vector. Under the new lines the third parameter is `fileops::Bytes&`, so it counts as an output and is cleared before `before()` is asked, and the caller sees the same thing. For `hashFile()` with a digest from an earlier call and a `size` holding 42, both versions leave the digest alone and set `size` to 0.

I considered a smaller step, namely a shared `resetOutputs(...)` call that each method makes with its own outputs. That would unify the spellings but keep the real problem, because a method could still omit the call or one of the outputs. Moving the reset into a new member function or changing the signature of `run()` would need the class declaration to change, and the existing declaration already accepts any callable type. Only the way `run()` invokes the callable changes.

The closure captures the arguments by reference. That is safe here because they are the parameters of the forwarding method, or objects those parameters refer to, and `run()` finishes before that method returns. The call through a member function pointer still dispatches virtually, so stacked layers are reached exactly as before. The two moves keep going through `runMove()`: they have no outputs, and they need the `replace` flag for their own hooks.

For the operation codes, I replace the switch with a constexpr table, `kSlotOps`, holding one row per slot in slot order. A constexpr function checks that the slots run from 1 upward without a gap, that no row has `Op::none`, and that the number of rows equals `fileops::kSlotCount`. A `static_assert` on its result turns a missing or misplaced row into a build error. I prefer this to a `default` branch that aborts, because an abort needs a test that happens to use the slot.

Suppose the layer gains a slot 21 and `kSlotCount` becomes 21. With the present switch, `opOfSlot()` returns 0 for it. With the table left at twenty rows, the check counts to 20, compares that with 21, and the build stops with a message that names the table. For existing slots nothing moves: `Slot::linkFile` is 19, so it reads the row at index 18 and gives `Op::copyFile`, which is 5, as the switch does now. `Slot::appendFile` likewise still gives the code of `Op::writeNewFile`, and the comment that explains both stays with their rows.

A value outside the enumerated slots still has to be handled at run time, since an enum can hold any integer. The switch returns 0 in that case, so the new function checks the index against `kSlotCount` and returns 0 too. The signature of `opOfSlot()` stays as it is, because the ledger fixture passes its result straight to `fileops::Status::fromWin32`.

A test that pins this down should fill an output with old values, inject a failure for the slot and check that the output is empty, for a reference output such as the one of `stat()` and for the optional `size` pointer, including null. It should also check that a digest keeps its earlier bytes after an injected `hashFile()` failure, since that is the one exception the type rule has to respect. The completeness of the table needs no test of its own, because the compiler checks it on every build. The existing tests that count calls and compare `slots()` should pass unchanged, as the slots handed to `run()` are the same.

@@ -14,15 +14,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+template <typename T>
+void clearValue(T& value) {
+    value = T{};
+}
+// A list keeps its capacity, for callers that use one buffer for many reads.
+template <typename T>
+void clearValue(std::vector<T>& value) {
+    value.clear();
+}
+
+// Resets `arg` when `Param`, the type the file layer declares for it, makes it an output: a
+// reference or a pointer to something that is not const. The declared type decides, because a
+// by-value input such as maxSize is a plain variable in the method that passes it on. Digests are
+// left alone, since the file layer writes them only on success.
+template <typename Param, typename Arg>
+void resetOutput([[maybe_unused]] Arg& arg) {
+    using Target = std::remove_pointer_t<std::remove_reference_t<Param>>;
+    constexpr bool refers = std::is_lvalue_reference_v<Param> || std::is_pointer_v<Param>;
+    if constexpr (refers && !std::is_const_v<Target> && !std::is_same_v<Target, Sha256Digest>) {
+        if constexpr (std::is_pointer_v<Param>) {
+            if (arg) clearValue(*arg);
+        } else {
+            clearValue(arg);
+        }
+    }
+}
+
+// The call of `method` with `args`, for run() to make on the inner layer. The outputs among the
+// arguments are reset here, before run() asks before(): an injected answer skips the inner call,
+// and the caller would otherwise see values left from an earlier use. The arguments are held by
+// reference, so the result must not outlive the method that passes them on.
+template <typename... Params, typename... Args>
+auto passOn(Status (fileops::FileOps::*method)(Params...), Args&... args) {
+    (resetOutput<Params>(args), ...);
+    return [method, &args...](fileops::FileOps& inner) { return (inner.*method)(args...); };
+}
+
+}  // namespace
 
 // A status from before() ends the call at once: neither the inner layer nor after() runs, so a
 // subclass that tracks changes in after() does not record one that never happened.
 template <typename Call>
 Status ForwardingFileOps::run(Slot slot, const Path& path, const Path& path2, Call&& call) {
     if (auto answer = before(slot, path, path2)) return *answer;
-    Status result = call();
+    Status result = call(inner_);
     after(slot, path, path2, result);
     return result;
 }
@@ -41,36 +84,28 @@
 }
 
 Status ForwardingFileOps::stat(const Path& path, fileops::FileInfo& info) {
-    // The output is reset before run(), because an injected answer skips the inner call and the
-    // caller would otherwise see values left from an earlier use. Other methods here reset theirs
-    // for the same reason.
-    info = {};
-    return run(Slot::stat, path, {}, [&] { return inner_.stat(path, info); });
+    return run(Slot::stat, path, {}, passOn(&FileOps::stat, path, info));
 }
 Status ForwardingFileOps::readFile(const Path& path, std::uint64_t maxSize, fileops::Bytes& bytes) {
-    bytes.clear();
-    return run(Slot::readFile, path, {}, [&] { return inner_.readFile(path, maxSize, bytes); });
+    return run(Slot::readFile, path, {}, passOn(&FileOps::readFile, path, maxSize, bytes));
 }
 Status ForwardingFileOps::listFolder(const Path& folder, std::vector<fileops::DirEntry>& entries) {
-    entries.clear();
-    return run(Slot::listFolder, folder, {}, [&] { return inner_.listFolder(folder, entries); });
+    return run(Slot::listFolder, folder, {}, passOn(&FileOps::listFolder, folder, entries));
 }
 Status ForwardingFileOps::hashFile(const Path& path, const std::atomic<bool>* cancel, Sha256Digest& digest,
                                    std::uint64_t* size) {
-    if (size) *size = 0;
-    return run(Slot::hashFile, path, {}, [&] { return inner_.hashFile(path, cancel, digest, size); });
+    return run(Slot::hashFile, path, {}, passOn(&FileOps::hashFile, path, cancel, digest, size));
 }
 Status ForwardingFileOps::writeNewFile(const Path& path, const void* data, std::size_t length) {
-    return run(Slot::writeNewFile, path, {}, [&] { return inner_.writeNewFile(path, data, length); });
+    return run(Slot::writeNewFile, path, {}, passOn(&FileOps::writeNewFile, path, data, length));
 }
 Status ForwardingFileOps::copyFile(const Path& source, const Path& destination, const std::atomic<bool>* cancel,
                                    Sha256Digest* digest, std::uint64_t* size) {
-    if (size) *size = 0;
     return run(Slot::copyFile, source, destination,
-               [&] { return inner_.copyFile(source, destination, cancel, digest, size); });
+               passOn(&FileOps::copyFile, source, destination, cancel, digest, size));
 }
 Status ForwardingFileOps::flushFile(const Path& path) {
-    return run(Slot::flushFile, path, {}, [&] { return inner_.flushFile(path); });
+    return run(Slot::flushFile, path, {}, passOn(&FileOps::flushFile, path));
 }
 Status ForwardingFileOps::moveFile(const Path& source, const Path& destination, bool replace) {
     return runMove(Slot::moveFile, source, destination, replace, nullptr);
@@ -80,41 +115,37 @@
     return runMove(Slot::moveChecked, source, destination, replace, &check);
 }
 Status ForwardingFileOps::deleteFile(const Path& path) {
-    return run(Slot::deleteFile, path, {}, [&] { return inner_.deleteFile(path); });
+    return run(Slot::deleteFile, path, {}, passOn(&FileOps::deleteFile, path));
 }
 Status ForwardingFileOps::createFolder(const Path& path) {
-    return run(Slot::createFolder, path, {}, [&] { return inner_.createFolder(path); });
+    return run(Slot::createFolder, path, {}, passOn(&FileOps::createFolder, path));
 }
 Status ForwardingFileOps::removeFolder(const Path& path) {
-    return run(Slot::removeFolder, path, {}, [&] { return inner_.removeFolder(path); });
+    return run(Slot::removeFolder, path, {}, passOn(&FileOps::removeFolder, path));
 }
 Status ForwardingFileOps::flushFolder(const Path& folder) {
-    return run(Slot::flushFolder, folder, {}, [&] { return inner_.flushFolder(folder); });
+    return run(Slot::flushFolder, folder, {}, passOn(&FileOps::flushFolder, folder));
 }
 Status ForwardingFileOps::sameVolume(const Path& path, const Path& other, bool& same) {
-    same = false;
-    return run(Slot::sameVolume, path, other, [&] { return inner_.sameVolume(path, other, same); });
+    return run(Slot::sameVolume, path, other, passOn(&FileOps::sameVolume, path, other, same));
 }
 Status ForwardingFileOps::volumeInfo(const Path& path, fileops::VolumeInfo& info) {
-    info = {};
-    return run(Slot::volumeInfo, path, {}, [&] { return inner_.volumeInfo(path, info); });
+    return run(Slot::volumeInfo, path, {}, passOn(&FileOps::volumeInfo, path, info));
 }
 Status ForwardingFileOps::freeSpace(const Path& path, std::uint64_t& bytes) {
-    bytes = 0;
-    return run(Slot::freeSpace, path, {}, [&] { return inner_.freeSpace(path, bytes); });
+    return run(Slot::freeSpace, path, {}, passOn(&FileOps::freeSpace, path, bytes));
 }
 Status ForwardingFileOps::checkExclusive(const Path& path) {
-    return run(Slot::checkExclusive, path, {}, [&] { return inner_.checkExclusive(path); });
+    return run(Slot::checkExclusive, path, {}, passOn(&FileOps::checkExclusive, path));
 }
 Status ForwardingFileOps::identity(const Path& path, fileops::FileIdentity& id) {
-    id = {};
-    return run(Slot::identity, path, {}, [&] { return inner_.identity(path, id); });
+    return run(Slot::identity, path, {}, passOn(&FileOps::identity, path, id));
 }
 Status ForwardingFileOps::linkFile(const Path& source, const Path& destination) {
-    return run(Slot::linkFile, source, destination, [&] { return inner_.linkFile(source, destination); });
+    return run(Slot::linkFile, source, destination, passOn(&FileOps::linkFile, source, destination));
 }
 Status ForwardingFileOps::appendFile(const Path& path, const void* data, std::size_t length) {
-    return run(Slot::appendFile, path, {}, [&] { return inner_.appendFile(path, data, length); });
+    return run(Slot::appendFile, path, {}, passOn(&FileOps::appendFile, path, data, length));
 }
 
 // ---------------------------------------------------------------------------
@@ -152,33 +183,59 @@
     return status.code.category() == fileops::category() && status.code.value() == static_cast<int>(value);
 }
 
+namespace {
+
+using fileops::Op;
+
+struct SlotOp {
+    Slot slot;
+    Op op;
+};
+
+// The operation code of each slot, in slot order, so that a slot finds its row by its number.
+constexpr SlotOp kSlotOps[] = {
+    {Slot::stat, Op::stat},
+    {Slot::readFile, Op::readFile},
+    {Slot::listFolder, Op::listFolder},
+    {Slot::hashFile, Op::hashFile},
+    {Slot::writeNewFile, Op::writeNewFile},
+    {Slot::copyFile, Op::copyFile},
+    {Slot::flushFile, Op::flushFile},
+    {Slot::moveFile, Op::moveFile},
+    {Slot::moveChecked, Op::moveChecked},
+    {Slot::deleteFile, Op::deleteFile},
+    {Slot::createFolder, Op::createFolder},
+    {Slot::removeFolder, Op::removeFolder},
+    {Slot::flushFolder, Op::flushFolder},
+    {Slot::sameVolume, Op::sameVolume},
+    {Slot::volumeInfo, Op::volumeInfo},
+    {Slot::freeSpace, Op::freeSpace},
+    {Slot::checkExclusive, Op::checkExclusive},
+    {Slot::identity, Op::identity},
+    // A link reports the code of a copy and an append that of a new file, so op alone does not
+    // tell them apart; the slot does.
+    {Slot::linkFile, Op::copyFile},
+    {Slot::appendFile, Op::writeNewFile},
+};
+
+// Slots are numbered from 1 without a gap, up to kSlotCount.
+constexpr bool slotOpsComplete() {
+    int number = 0;
+    for (const SlotOp& row : kSlotOps) {
+        ++number;
+        if (static_cast<int>(row.slot) != number || row.op == Op::none) return false;
+    }
+    return number == fileops::kSlotCount;
+}
+static_assert(slotOpsComplete(), "kSlotOps needs one row with an operation code for each slot, in slot order");
+
+}  // namespace
+
 std::int32_t opOfSlot(Slot slot) {
-    using fileops::Op;
-    switch (slot) {
-        case Slot::stat: return static_cast<std::int32_t>(Op::stat);
-        case Slot::readFile: return static_cast<std::int32_t>(Op::readFile);
-        case Slot::listFolder: return static_cast<std::int32_t>(Op::listFolder);
-        case Slot::hashFile: return static_cast<std::int32_t>(Op::hashFile);
-        case Slot::writeNewFile: return static_cast<std::int32_t>(Op::writeNewFile);
-        case Slot::copyFile: return static_cast<std::int32_t>(Op::copyFile);
-        case Slot::flushFile: return static_cast<std::int32_t>(Op::flushFile);
-        case Slot::moveFile: return static_cast<std::int32_t>(Op::moveFile);
-        case Slot::moveChecked: return static_cast<std::int32_t>(Op::moveChecked);
-        case Slot::deleteFile: return static_cast<std::int32_t>(Op::deleteFile);
-        case Slot::createFolder: return static_cast<std::int32_t>(Op::createFolder);
-        case Slot::removeFolder: return static_cast<std::int32_t>(Op::removeFolder);
-        case Slot::flushFolder: return static_cast<std::int32_t>(Op::flushFolder);
-        case Slot::sameVolume: return static_cast<std::int32_t>(Op::sameVolume);
-        case Slot::volumeInfo: return static_cast<std::int32_t>(Op::volumeInfo);
-        case Slot::freeSpace: return static_cast<std::int32_t>(Op::freeSpace);
-        case Slot::checkExclusive: return static_cast<std::int32_t>(Op::checkExclusive);
-        case Slot::identity: return static_cast<std::int32_t>(Op::identity);
-        // A link reports the code of a copy and an append that of a new file, so op alone does not
-        // tell them apart; the slot does.
-        case Slot::linkFile: return static_cast<std::int32_t>(Op::copyFile);
-        case Slot::appendFile: return static_cast<std::int32_t>(Op::writeNewFile);
-    }
-    return 0;
+    const int number = static_cast<int>(slot);
+    // 0 is the code of no operation, for a number that is no slot.
+    if (number < 1 || number > fileops::kSlotCount) return 0;
+    return static_cast<std::int32_t>(kSlotOps[number - 1].op);
 }
 
 Status simulatedCrash() { return Status(0, fileops::makeErrorCode(fileops::Errc::simulatedCrash)); }
